The large-table filter test offers 3000 records, and its expected outcomes assume that filtering applies to every one of them. A method may switch filtering at any time, though. Records accepted without a test must still count for UNIQUE afterwards, and their texts must come back whole. At this size nothing checks that. Please cover large tables where filtering is off throughout, starts late, or is off for stretches between filtered records. Each should get the same check of outcomes and response text as today's table, whose own expectations must stay as they are.

The present test, LargeTablesKeepEveryText, offers 3000 records against two predicates: B must not be "3", and C must be UNIQUE. B is i % 7 and C is i % 2000, so records from 2000 on repeat the C texts of the first thousand. The ASSERT_EQ line states the outcome in closed form: i % 7 != 3, and either i is below 2000 or (i - 2000) % 7 is 3. That formula only holds if the filter tests every record, so the table says nothing about records kept while filtering is off.

That gap matters because of how UNIQUE works. SetFiltering takes effect for each record offered, and the index behind UNIQUE is filled in two ways: the first question about a column reads the records accepted so far, and later records are added as they are accepted. A record accepted untested can therefore enter the index by either route. If one route lost such records, a later duplicate would pass, and the present formula could not reveal it because no record in this table is accepted untested.

I want to keep the loop, the expected markup and the final comparison in one place, since they are exactly what the new tables need as well. So the body becomes a helper, CheckLargeTable, which takes two functions of the record number: filters says whether filtering is on for that record, and accepts says whether it must be kept. Plain function pointers are enough, because every rule is a lambda without captures. The loop calls SetFiltering(filters(i)) before each offer, and the assertion compares accepted with accepts(i). The existing test passes a filter that is always on and its formula unchanged, so it expects what it expects now.

An alternative is to track the held C texts in a set inside the loop and derive the expectation from it. That would serve any pattern, but it would repeat the filter's logic in the test and replace a formula that a reader can check by hand. I prefer closed forms, which stay independent of the order in which things are stored.

The first new table keeps filtering off throughout, so every record is accepted, including those with B equal to "3" and those that repeat a C text. The second turns filtering on at record 1500, so the first UNIQUE question has to take in 1500 records at once. Records below 1500 are all kept, and those from 1500 to 1999 are kept unless i % 7 is 3. From 2000 on nothing is kept, because C then runs from 0 to 999 and all of those texts are already held.

The third table switches filtering off for the first 100 of every 600 records. The stretch from 0 to 99 comes before any UNIQUE question, while the one from 600 to 699 comes after the index exists, so both routes are exercised in one table. Both stretches have their C texts repeated later, at 2000 to 2099 and 2600 to 2699, and filtering is on at those points. The stretch from 2400 to 2499 also offers repeats untested, and they must all be kept.

Record 2003 shows the difference. Its C is "3" and its B is "1". Under the present formula record 3 is rejected because 3 % 7 is 3, so its C text is free and record 2003 is accepted. In the table with stretches, record 3 is offered untested and kept, so record 2003 must be rejected. Record 2605 does the same for the other route: record 605 has B equal to "3" but falls in an unfiltered stretch, so its C text is held and 2605 must be dropped. Record 2101 is still accepted, because 101 is tested and rejected.

The stretch rule is needed by both lambdas of that test, so I make it a static constexpr lambda, which the others can call without capturing it. The comment above the body has to describe the two parameters and can no longer say that some records are always dropped. An assertion that fails inside the helper leaves only the helper, which is fine because each test does nothing after the call. The message still carries the record number, and the test name identifies the pattern.

@@ -131,10 +131,11 @@
 }
 
 // Thousands of records of every size, some larger than the blocks the table
-// keeps texts in, some dropped by the filter between accepted ones, one
-// column under UNIQUE: every accepted text and link comes back whole, in
-// order, and no rejected one shows.
-TEST(Filter, LargeTablesKeepEveryText) {
+// keeps texts in, one column under UNIQUE: every accepted text and link comes
+// back whole, in order, and no rejected one shows. Record i is offered with
+// filtering on when `filters(i)` holds, and must be accepted exactly when
+// `accepts(i)` holds.
+void CheckLargeTable(bool (*filters)(int), bool (*accepts)(int)) {
     const auto text = [](int i) {
         const std::size_t size =
             i % 500 == 7 ? 70000 + i : static_cast<std::size_t>(i) * 7919 % 9000;
@@ -148,6 +149,7 @@
     data.m_predicates.emplace_back(LOGIC_AND, 0, "C", OPER_UNIQUE, "", 0);
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
+        data.SetFiltering(filters(i));
         const std::string a = text(i), b = std::to_string(i % 7), c = std::to_string(i % 2000);
         const std::string link = i % 3 == 0 ? "<l" + a : "";
         bool accepted;
@@ -161,7 +163,7 @@
             data.SetRecordValue(*record, "C", c.c_str(), nullptr);
             accepted = data.AppendRecord(std::move(record));
         }
-        ASSERT_EQ(accepted, i % 7 != 3 && (i < 2000 || (i - 2000) % 7 == 3)) << i;
+        ASSERT_EQ(accepted, accepts(i)) << i;
         if (!accepted) continue;
         std::string escapedA, escapedLink;
         AppendXmlEscaped(escapedA, a);
@@ -176,6 +178,35 @@
     const std::size_t begin = response.find("  <RECS>\n") + 9, end = response.find("  </RECS>");
     ASSERT_NE(end, std::string::npos);
     EXPECT_TRUE(response.substr(begin, end - begin) == expected);
+}
+
+// Some records are dropped by the filter between accepted ones.
+TEST(Filter, LargeTablesKeepEveryText) {
+    CheckLargeTable([](int) { return true; },
+                    [](int i) { return i % 7 != 3 && (i < 2000 || (i - 2000) % 7 == 3); });
+}
+
+TEST(Filter, LargeUnfilteredTablesKeepEveryRecord) {
+    CheckLargeTable([](int) { return false; }, [](int) { return true; });
+}
+
+// The first UNIQUE question comes when the table already holds 1500 records,
+// none of them tested; from record 2000 on every text of C is a repeated one.
+TEST(Filter, LargeTablesFilteredLateCountEarlierRecords) {
+    CheckLargeTable([](int i) { return i >= 1500; },
+                    [](int i) { return i < 1500 || (i < 2000 && i % 7 != 3); });
+}
+
+// Untested records are accepted whatever they hold, before the first UNIQUE
+// question and after it, and their texts count for the tested ones.
+TEST(Filter, LargeTablesFilteredInStretchesCountUntestedRecords) {
+    static constexpr auto untested = [](int i) { return i % 600 < 100; };
+    CheckLargeTable([](int i) { return !untested(i); },
+                    [](int i) {
+                        if (untested(i)) return true;
+                        if (i % 7 == 3) return false;
+                        return i < 2000 || (!untested(i - 2000) && (i - 2000) % 7 == 3);
+                    });
 }
 
 TEST(Filter, HugeParenthesisCountsCostNoMore) {
